A holiday entry counts as valid even when extra text follows one of its numbers. If a comma is missing, as in "12-24-2026 12-25-2026;", the entry is read as 24 December, and the second holiday disappears without any report. "12-2x-2026;" silently becomes 2 December.

Such an entry should be treated like any other bad date: skipped, reported with the existing result and log line, and refused when the setting is checked. Good entries around it must still be kept, and white space around the numbers must stay allowed. Otherwise counting runs on days the user meant to exclude.

The weakness is in how an entry of the holiday list becomes three numbers. The loop finds two dashes inside the entry with memchr and calls date_number on the text after each boundary. date_number passes nullptr as the end pointer of strtol, so it never learns where the number stopped. Whatever follows the digits is discarded, and real_date then sees three plausible numbers and accepts them.

The most likely way to hit this is a forgotten comma. With "12-24-2026 12-25-2026;" the entry runs up to the ";", so both dates land in one entry. The first two dashes belong to the first date, and the year is read from "2026 12-25-2026;", which gives 2026. The present code stores 24 December 2026, counts one holiday and does not set rc to -2. 25 December is gone, and nothing tells the user.

The second kind of input is a typing slip inside a number. For "12-2x-2026;" the day is read from "2x-2026;", and strtol returns 2. The list then holds 2 December 2026, a date the user never meant. That is arguably worse than losing the entry, because a wrong day is excluded while the intended day is counted.

The silent success also has consequences in the callers. At start-up, holidays_update runs only when holidays_parse returns 0, and it writes the parsed list back to the parameter. A misread entry therefore passes the gate, and the user's original text can be replaced by the shortened list. The settings check compares the result of holidays_check_text with 0 as well, so it accepts such a value when it could still be corrected.

The cure is to make date_number responsible for the whole stretch of text it is given. It should take the end of that stretch, report the number through a pointer, and return false when there is no number or when something other than white space is left over. The clamp to plus or minus 1000000 stays, because month - 1 and year - 1900 are still computed from these values and must not overflow.

One detail of strtol needs care. It skips white space and accepts a sign, and the character at the end of the month and day stretches is itself a "-". For "12--2026;" the day stretch is empty, so strtol starts on the second dash and reads -2026, finishing beyond the stretch. Today that value is refused because real_date rejects a negative day. In the new function I compare the stop position with the end explicitly, so a number taken from the neighbouring field is never accepted and the scan for leftovers starts inside the stretch.

With three bounded numbers to read, the conditional expressions in the loop would become hard to follow. I prefer to move the steps from entry text to struct tm into one helper, read_date, which finds the dashes, reads the numbers, calls real_date and fills the entry. It writes to the struct only after every check has passed, so calling it directly on list[n] leaves that slot untouched for a bad entry. The loop keeps its own concerns: delimiters, reporting and counting.

An alternative is sscanf with "%d-%d-%d%n" and a check of the consumed length. It is shorter, but it gives up the clamping of huge numbers that strtol makes easy, and it treats white space before a dash differently. Another idea is to be lenient and split "12-24-2026 12-25-2026" into two dates. That would be guessing what the user meant, and the function already has a clear treatment for an entry that is not a date, so I use that one.

White space deserves to remain harmless. A list written as "12-24-2026, 12-25-2026 ;" is accepted today, since strtol skips leading blanks and ignores trailing ones, and people do type lists like that. The new check therefore lets isspace characters follow a number, and "12 - 24 - 2026" keeps working too. The argument is cast to unsigned char, because the text comes from a user setting and may contain bytes above 127. isspace needs the cctype header.

Under the new code, "12-24-2026 12-25-2026;" reaches the year stretch, strtol stops after 2026, the scan passes the blank and fails on the "1" that follows. The entry is refused, rc becomes -2 and the count stays 0. "12-2x-2026;" fails the same way on the "x". A fourth field, as in "12-24-2026-01;", is refused as well, because the year stretch runs to the end of the entry and the extra dash is left over.

There is a cost to accept: in the missing-comma case 24 December is no longer honoured either, whereas today it is. I think that is right, because the result is now visible. The log line says the entry is not a date MM-DD-YYYY and is ignored, start-up no longer rewrites the stored text, and the settings check refuses the value. No new result code or message is needed, since -2 already means that an entry is not a calendar date in that form.

Tests should pin the two example inputs with their result of -2 and a count of 0. They should also place a bad entry between two good ones, as in "12-24-2026,12-25-2026x,12-26-2026;", and expect -2 with a count of 2. A list with blanks around its numbers must still return 0 with every date present, and "12--2026;" must still be refused. One case through holidays_check_text is enough to show that the settings check follows, as both paths use the same parser.

@@ -7,6 +7,7 @@
 #include "config/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +111,22 @@
     return m >= start || m < stop;
 }
 
-/* A date number of an entry; out-of-range numbers are clamped so that the
- * offsets below cannot overflow. */
-static int date_number(const char *from)
-{
-    long v = strtol(from, nullptr, 10);
-    return (int)std::clamp(v, -1000000L, 1000000L);
+/* The text from..end (at end stands a "-", "," or ";") as one number; false
+ * when it holds no number or when anything but white space follows it.
+ * Out-of-range numbers are clamped so that the offsets below cannot overflow. */
+static bool date_number(const char *from, const char *end, int *number)
+{
+    char *stop;
+    long v = strtol(from, &stop, 10);
+    /* With no digit before end, strtol may take the "-" there for a sign and
+     * read the next number. */
+    if (stop == from || stop > end)
+        return false;
+    for (const char *rest = stop; rest < end; rest++)
+        if (!isspace((unsigned char)*rest))
+            return false;
+    *number = (int)std::clamp(v, -1000000L, 1000000L);
+    return true;
 }
 
 /* Whether month/day/year name a day of the calendar (2026-02-30 does not). */
@@ -126,6 +137,31 @@
         return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+/* The entry from..end into date; false, with date untouched, when it is not
+ * exactly three numbers joined by "-" or when they name no calendar day. Two
+ * dates with the "," between them forgotten are refused, not cut to one. */
+static bool read_date(const char *from, const char *end, struct tm *date)
+{
+    const char *dash1 = (const char *)memchr(from, '-', (size_t)(end - from));
+    if (!dash1)
+        return false;
+    const char *dash2 = (const char *)memchr(dash1 + 1, '-', (size_t)(end - dash1 - 1));
+    if (!dash2)
+        return false;
+    int month, day, year;
+    if (!date_number(from, dash1, &month) || !date_number(dash1 + 1, dash2, &day) ||
+        !date_number(dash2 + 1, end, &year))
+        return false;
+    if (!real_date(month, day, year))
+        return false;
+    memset(date, 0, sizeof *date);
+    date->tm_mon = month - 1;
+    date->tm_mday = day;
+    date->tm_year = year - 1900;
+    date->tm_isdst = -1;
+    return true;
 }
 
 /* The holiday list at text; log_bad names the entries it skips in the log. */
@@ -142,7 +178,7 @@
     int n = 0, rc = 0;
     const char *p = buf;
     for (;;) {
-        /* The entry runs to its "," or ";"; its dashes must lie inside it. */
+        /* The entry runs to its "," or ";"; all of it must be the date. */
         size_t len = strcspn(p, ",;");
         const char *end = p + len;
         if (!*end) {
@@ -150,21 +186,11 @@
                 VX_LOG("Holiday list not ended by \";\": \"%.*s\" ignored", (int)len, p);
             return rc ? rc : -3;
         }
-        const char *dash1 = (const char *)memchr(p, '-', len);
-        const char *dash2 = dash1 ? (const char *)memchr(dash1 + 1, '-', (size_t)(end - dash1 - 1)) : nullptr;
-        int month = dash2 ? date_number(p) : 0, day = dash2 ? date_number(dash1 + 1) : 0;
-        int year = dash2 ? date_number(dash2 + 1) : 0;
-        if (!real_date(month, day, year)) {
+        if (!read_date(p, end, &list[n])) {
             if (log_bad)
                 VX_LOG("Holiday \"%.*s\" is not a date MM-DD-YYYY; ignored", (int)len, p);
             rc = -2;
         } else {
-            struct tm *e = &list[n];
-            memset(e, 0, sizeof *e);
-            e->tm_mon = month - 1;
-            e->tm_mday = day;
-            e->tm_year = year - 1900;
-            e->tm_isdst = -1;
             *count = ++n;
         }
         if (*end == ';' || n == HOLIDAYS_MAX)
